The recording dispatcher can end at once, serve its window, or stay hung until it ends. A test cannot have it start slowly, or hang and then recover, so the sender's handling of those two cases cannot be exercised. Please add both to [Sched] Mode. Mode 3 should act like 1, but show its window only after Delay milliseconds (1000 by default), with the delay counted in the 60 s. Mode 4 should hang like 2 until the event "SchedWake" is set, then serve like 1, including messages already queued. "SchedQuit" must end both, even during the delay. Other modes keep their behaviour.

After writing its record, the program reads Mode, returns for 0, and otherwise creates the window at once. It then goes through up to 6000 waits of 10 ms on "SchedQuit", and only `mode == 1` lets the `PeekMessageA` loop run. So the behaviour is fixed when the process starts: the window serves from its first step, or it never reads a message. Nothing lies between those two, and the window always appears as soon as the process gets that far.

Those gaps matter because this program stands in for faxsched.exe. The code that starts it probably looks for a window of class ZY5_FXDSP_CLASS and sends it WM_USER+1. A real dispatcher can take a moment to create its window, and it can stall and come back. With modes 1 and 2 a test can check the sender only against a dispatcher that is prompt or one that never answers.

Setting Mode to 3 or 4 today does not fail. Each passes the check for 0, gets a window immediately and never satisfies `mode == 1`, so it behaves exactly like 2. Giving these two numbers a meaning therefore changes what they do, although the comment at the top documents only 0, 1 and 2. Any remaining nonzero number should still behave as hung, so I derive reading from an explicit test for the serving modes and leave everything else without it.

For the late window I want one wait on the quit event before `CreateWindowExA`, not a plain `Sleep`. A `Sleep` would ignore "SchedQuit" until the delay had passed, and a test that finishes early would leave the process behind. Waiting on the event gives the delay and the early exit in one call. This means "SchedQuit" has to be created before the window instead of after it. That order also helps the other modes, because a test that has found the window can then open the event without a race. I create "SchedWake" at the same point for the same reason.

The delay has to count against the 60 s, otherwise a large value would make the process outlive the limit in the comment. The loop already counts steps of 10 ms, so I turn Delay into steps and start the loop from that number. With Mode=3 and Delay=250, the present lines create the window at once and never read from it. The new lines wait 250 ms, which is 25 steps, then create the window and serve it for up to 5975 further steps. If "SchedQuit" is set during those 250 ms, the program returns 0 without showing a window.

Delay needs clamping at both ends. A negative value would turn into a huge DWORD in the wait, so it counts as no delay. A value of 60000 or more uses all 6000 steps, and the program then ends without a window, which follows from the delay being part of the 60 s. Integer division rounds down to whole steps, so Delay=5 means no delay at all. That is fine for a test helper whose loop has the same granularity.

For recovery I considered a second time setting, after which a hung window would start to read. An event is better, because the test can first confirm that the sender has given up on the window and then wake it, without guessing how long that takes. The state is kept in a `bool`, since the event may already have been created by the test as auto-reset. In that case the first successful wait consumes the signal, and a check that relied on the event alone would let the window read for one step and then hang again.

Take Mode=4 with three WM_USER+1 messages posted while the window is hung. Under the present lines they stay in the queue until the process ends, and busy.log gets nothing from them. Under the new lines nothing is written before "SchedWake" is set either. Once it is set, the next step finds the event signalled, drains the queue, and `Proc` appends "busy" three times. If the event is set before the first step, the mode simply behaves like 1.

Tests should pin down that no window of the class exists early in the delay and that one appears afterwards and answers. They should also check that "SchedQuit" during the delay ends the process with code 0, and that queued messages reach busy.log only after the wake. Checks that use modes 0, 1 and 2 should need no change, because the record is written before Mode is read and its text stays as it is. The comment at the top has to describe the two modes and Delay, since it is where a test author learns what sched.ini accepts.

@@ -9,6 +9,10 @@
 //      C:\sched\busy.log for each WM_USER+1, and ends when the event
 //      "SchedQuit" is set (60 s at most)
 //   2  the same window, but its thread never reads its messages (hung)
+//   3  as 1, but the window appears only after [Sched] Delay milliseconds
+//      (1000 by default), which count in the 60 s
+//   4  as 2 until the event "SchedWake" is set, then as 1, beginning with
+//      the messages already queued
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +20,13 @@
 #include "windows.h"
 
 namespace {
+
+// The values of [Sched] Mode; any other value acts as kHung.
+enum { kEnds = 0, kServes = 1, kHung = 2, kLate = 3, kWakes = 4 };
+
+// The program waits in steps, 60 s in all.
+constexpr int kStepMs = 10;
+constexpr int kSteps = 6000;
 
 void Append(const char* path, const std::string& text) {
   HANDLE f = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -32,6 +43,33 @@
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+int Setting(const char* key, int fallback) {
+  return static_cast<int>(GetPrivateProfileIntA("Sched", key, fallback, "C:\\sched\\sched.ini"));
+}
+
+// Waits for the time of [Sched] Delay and returns the steps it took, or
+// kSteps if quit was set meanwhile and no window is to appear.
+int HoldBack(HANDLE quit) {
+  int steps = Setting("Delay", 1000) / kStepMs;
+  if (steps < 0) steps = 0;
+  if (steps > kSteps) steps = kSteps;
+  if (WaitForSingleObject(quit, static_cast<DWORD>(steps * kStepMs)) == WAIT_OBJECT_0) return kSteps;
+  return steps;
+}
+
+// Keeps the window from the given step until quit is set or the steps are
+// used up, and reads its messages when the mode allows it.
+void Live(int mode, HANDLE quit, HANDLE wake, int step) {
+  bool reads = mode == kServes || mode == kLate;
+  for (; step < kSteps; ++step) {
+    if (WaitForSingleObject(quit, kStepMs) == WAIT_OBJECT_0) break;
+    // Remembered, since a test may have made the event auto-reset.
+    if (wake && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) reads = true;
+    MSG m;
+    while (reads && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
 }
 
 }  // namespace
@@ -60,8 +98,13 @@
                     std::string(reinterpret_cast<const char*>(&job), got);
   Append(path, rec);
 
-  int mode = static_cast<int>(GetPrivateProfileIntA("Sched", "Mode", 0, "C:\\sched\\sched.ini"));
-  if (mode == 0) return 0;
+  int mode = Setting("Mode", kEnds);
+  if (mode == kEnds) return 0;
+  // Made before the window, so a test that has found the window can open them.
+  HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "SchedQuit");
+  HANDLE wake = mode == kWakes ? CreateEventA(nullptr, TRUE, FALSE, "SchedWake") : nullptr;
+  int step = mode == kLate ? HoldBack(quit) : 0;
+  if (step == kSteps) return 0;
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "ZY5_FXDSP_CLASS";
@@ -69,12 +112,7 @@
   HWND w = CreateWindowExA(0, "ZY5_FXDSP_CLASS", "ZY5_FAX_DISPATCHER", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
                            nullptr, nullptr, nullptr);
   if (!w) return 3;
-  HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "SchedQuit");
-  for (int i = 0; i < 6000; ++i) {
-    if (WaitForSingleObject(quit, 10) == WAIT_OBJECT_0) break;
-    MSG m;
-    while (mode == 1 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  }
+  Live(mode, quit, wake, step);
   DestroyWindow(w);
   return 0;
 }
